The ships are meant to be symmetric about their middle row, but some of their parts are not placed that way. Ship 4 centres its round body at height 16 and its engine flame at 15.5, so the two cannot share one middle. The twin flames of ships 2, 3 and 6 and the engine pods of ship 5 use a separately typed height for each side, and those pairs fit only one of these two middles. Each ship's outline should match exactly between its upper and lower half, with its light still falling from above. A painter that breaks this should be caught in debug builds.

The header comment promises ships that are symmetric about their middle row, and the shapes built through Sym get that from SymmetricMask. The weak spot is the set of parts that do not go through Sym. The flames painted by Exhaust, the round body of Ship4 and the pods of Ship5 are each placed by a centre height typed as a number, and nothing ties that number to the middle of the cell.

The numbers disagree among themselves. Ship4 builds its body with EllipseMask centred at 16 and then calls Exhaust with cy at 15.5. The paired parts follow the second value: 10.5 and 20.5 in Ship2, 7 and 24 in Ship3, 13 and 18 in Ship6, and 9.5 and 21.5 for the pods of Ship5. Each of those pairs adds up to 31, so its midpoint is 15.5, while the body's midpoint is 16.

A cell of 32 rows has exactly one line between its halves, the one between row 15 and row 16. Whether that line is called 16 or 15.5 depends on where a mask samples a pixel: at y plus a half, or at y itself. I still have to check which of these EllipseMask and PolygonMask use, but the defect does not depend on the answer. If 16 is the middle, the flames and pods are half a pixel high; if 15.5 is the middle, the body is half a pixel low.

Ship4's body shows the effect in pixels. Its vertical radius is 6.5, so it runs from 9.5 to 22.5. With sampling at y plus a half it fills rows 10 to 21, which is symmetric, and the flame centred at 15.5 is then the part that is off. With sampling at y it fills rows 10 to 22, whose mirror image is rows 9 to 21, so the body has one row too many at the bottom. In a sprite this small, one row is a visible step in the outline.

The obvious small fix is to settle the sampling rule and correct the constants, moving either the body or all the others by half a pixel. I do not want that. It leaves the symmetry resting on pairs of hand-typed numbers, and the next person to move an engine has to know the same half-pixel rule to get the second number right. A reflection of whole pixel rows needs no such rule, because row y always answers row 31 minus y.

So the off-centre helpers will take only the upper part and derive the lower one. Reflected keeps rows 0 to 15 of a mask, cuts the rest with RectMask, and adds MirrorY of what remains. This handles the body, which straddles the middle. I prefer cutting first to simply joining the whole mask with its mirror image, because the join would make a misplaced shape one row taller instead of correcting it.

For the same body, the new mask keeps rows 10 to 15 under either sampling rule and gains rows 16 to 21 by reflection. The result is rows 10 to 21 in both cases. If masks sample at y plus a half, the body does not change at all; if they sample at y, it loses the stray row 22 and a few pixels at the ends of the lower rows above it. The call to ShadeSphere after it keeps its arguments, so the light on the hull stays where it is.

Flames need a slightly different treatment, because ShadeGlow shades outwards from a centre. If I only mirrored the mask, I would still have to supply a centre for the lower flame, and the half-pixel question would come back through the colours. A flame is its own light, so its colours may mirror along with its shape. Exhaust will therefore paint into a sprite of its own, and StampReflected will copy rows 0 to 15 of it onto the ship twice, once in place and once at the mirrored row.

With that, one call to Exhaust gives both flames of a pair when cy lies above the middle, and a cy of 15.5 gives a single flame whose halves match. Ship2, Ship3 and Ship6 each drop their second call. The remaining flame in the middle of Ship3 and the one in Ship4 keep their calls as they are. The lowest offset flame that must fit in the upper half is Ship6's, centred at 13 with a half height of 1.6, which ends at 14.6, so the cut takes nothing from it.

The horizontal extent stays as it is, since the limit on len is still the first statement of Exhaust. For Ship2, x0 is 6 and len is 4, so the tip stays at x 2; for Ship4, x0 is 5, len is reduced from 4 to 3, and the tip is again at 2. The flame's outline therefore keeps its room at the left edge of the cell. Vertically, a reflected flame is as far from the bottom edge as the upper one is from the top edge.

The pods of Ship5 are solid metal, so copying their colours would light the lower pod from below. There I mirror only the mask and call ShadeSphere once for each pod, with light centres at 8 and 20, which are the heights the present loop computes as y minus 1.5. The single Exhaust call at 9.5 then paints both flames. The hull is still painted after the pods and flames, so it overlaps them as it does now.

The canopies also sit above the middle, for example at 14.3 in Ship3 and 14 in Ship4, and I leave them alone. They lie within the painted body and do not shape the outline, and they read as part of the look from above. The header comment should say this precisely: the outlines match row for row, while the shading and the canopies may differ between the halves.

To stop the problem from returning, MakeShip will assert, before the ink goes on, that every solid pixel in rows 0 to 15 has a solid counterpart in the mirrored row and the reverse. The question is about solidity only, so shading cannot trip it. The check costs almost nothing in a generator, and in a release build it disappears; the helper is marked maybe_unused so that such a build does not warn about it. It needs the cassert header.

A test should call ShipSprite for types 0 to 5 and compare IsSolid at (x, y) with IsSolid at (x, 31 - y) for every x and for y from 0 to 15. It should not compare colours, because the lighting is meant to differ. No signature changes, so PaintShips and ShipSprite serve their callers as before, but the pictures themselves shift by about a row in places. Any stored copy of the sheet probably has to be generated again, and the armoured hulls pick up the corrected outlines because they stamp the sprite MakeShip returns.

@@ -1,6 +1,9 @@
 // The six ships (each its own silhouette and colours), their armoured hulls, shots and options.
-// Ships face right and are symmetric about their middle row, like the sprites of the era.
+// Ships face right and their outlines are symmetric about the middle of the cell, row for row, like the
+// sprites of the era. Only the shading and the canopy differ between the halves: the light falls from
+// the top left.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "render/SpriteCells.h"
@@ -16,6 +19,31 @@
 
 Mask Sym(std::initializer_list<Point> upperHalf) {
     return SymmetricMask(S, upperHalf);
+}
+
+// The row of a ship's cell that answers row `y` in the other half: the last row answers the first.
+constexpr int MirrorRow(int y) {
+    return S - 1 - y;
+}
+
+// The upper half of `m` joined with its exact reflection. A shape placed by its centre goes through
+// this, so that half a pixel in the centre's height cannot make one half of the ship larger than the
+// other.
+Mask Reflected(Mask m) {
+    m.Cut(RectMask(S, S, 0, S / 2, S, S / 2));
+    m.Add(MirrorY(m));
+    return m;
+}
+
+// Paints the upper half of `part` over a ship, and the same pixels mirrored into the lower half. The
+// colours mirror too, so this is for parts that give their own light.
+void StampReflected(Sprite& onto, const Sprite& part) {
+    for (int y = 0; y < S / 2; ++y)
+        for (int x = 0; x < S; ++x) {
+            if (!part.IsSolid(x, y)) continue;
+            onto.Put(x, y, part.Get(x, y));
+            onto.Put(x, MirrorRow(y), part.Get(x, y));
+        }
 }
 
 struct ShipColours {
@@ -41,13 +69,18 @@
     s.Put(static_cast<int>(cx - rx * 0.4f), static_cast<int>(cy - ry * 0.5f), 0xFFFFFF);
 }
 
+// The flames of a pair of engines: `cy` is the height of the upper one, and the lower one repeats it
+// pixel for pixel at the mirrored rows. With `cy` on the middle line, 15.5, the two halves join into
+// the one flame of a central engine.
 void Exhaust(Sprite& s, int x0, int len, float cy, float halfHeight) {
     len = std::min(len, x0 - 2);  // the flame's outline stays inside the cell
     const Mask m = PolygonMask(S, S,
                                {{static_cast<float>(x0), cy - halfHeight},
                                 {static_cast<float>(x0 - len), cy},
                                 {static_cast<float>(x0), cy + halfHeight}});
-    ShadeGlow(s, m, Flame, static_cast<float>(x0), cy, static_cast<float>(len) + 1);
+    Sprite flame(S, S);
+    ShadeGlow(flame, m, Flame, static_cast<float>(x0), cy, static_cast<float>(len) + 1);
+    StampReflected(s, flame);
 }
 
 // Ship 1: a slim dart with long swept wings, built for the wave laser.
@@ -65,8 +98,7 @@
     ShadeBevel(s, Sym({{8, 4}, {22, 4}, {22, 7}, {8, 7}}), c.Accent, 3.0f);
     ShadeBevel(s, Sym({{3, 15.5f}, {5, 12}, {18, 12}, {28, 15.5f}}), c.Hull, 3.3f);
     Canopy(s, 16, 14.2f, 4, 2.2f);
-    Exhaust(s, 6, 4, 10.5f, 2);
-    Exhaust(s, 6, 4, 20.5f, 2);
+    Exhaust(s, 6, 4, 10.5f, 2);  // both flames
 }
 
 // Ship 3: twin booms joined by a forward-swept wing; its guns face both ways.
@@ -78,8 +110,7 @@
     for (const int y : {6, 25}) ShadeBevel(s, RectMask(S, S, 23, y, 3, 1), c.Accent, 4.0f);  // gun muzzles
     ShadeBevel(s, Sym({{7, 15.5f}, {9, 12.5f}, {20, 12.5f}, {27, 15.5f}}), c.Hull, 3.3f);
     Canopy(s, 18, 14.3f, 3.5f, 2);
-    Exhaust(s, 7, 4, 7, 1.6f);
-    Exhaust(s, 7, 4, 24, 1.6f);
+    Exhaust(s, 7, 4, 7, 1.6f);  // one flame behind each boom
     Exhaust(s, 7, 3, 15.5f, 2);
 }
 
@@ -87,7 +118,7 @@
 void Ship4(Sprite& s, const ShipColours& c) {
     ShadeBevel(s, Sym({{8, 15.5f}, {10, 3}, {14, 3}, {17, 15.5f}}), c.Wing, 3.0f);
     ShadeBevel(s, Sym({{20, 15.5f}, {23, 9}, {25, 9}, {26, 15.5f}}), c.Accent, 3.0f);
-    const Mask body = EllipseMask(S, S, 16, 16, 12, 6.5f);
+    const Mask body = Reflected(EllipseMask(S, S, 16, 16, 12, 6.5f));
     ShadeSphere(s, body, c.Hull, 14, 13, 12, 7);
     Canopy(s, 20, 14, 4, 2.5f);
     Exhaust(s, 5, 4, 15.5f, 3);
@@ -96,11 +127,12 @@
 // Ship 5: a heavy interceptor with two big engines and a long nose.
 void Ship5(Sprite& s, const ShipColours& c) {
     ShadeBevel(s, Sym({{8, 15.5f}, {11, 6}, {16, 6}, {22, 15.5f}}), c.Wing, 2.9f);
-    for (const float y : {9.5f, 21.5f}) {
-        const Mask pod = EllipseMask(S, S, 12, y, 7, 3);
-        ShadeSphere(s, pod, Metal, 11, y - 1.5f, 7, 3);
-        Exhaust(s, 5, 4, y, 2);
-    }
+    // The lower pod has the mirrored shape of the upper one, but both are lit from above.
+    const Mask upperPod = EllipseMask(S, S, 12, 9.5f, 7, 3);
+    const Mask lowerPod = MirrorY(upperPod);
+    ShadeSphere(s, upperPod, Metal, 11, 8, 7, 3);
+    ShadeSphere(s, lowerPod, Metal, 11, 20, 7, 3);
+    Exhaust(s, 5, 4, 9.5f, 2);  // both flames
     ShadeBevel(s, Sym({{6, 15.5f}, {8, 12}, {20, 12}, {30, 15.5f}}), c.Hull, 3.2f);
     ShadeBevel(s, Sym({{10, 13}, {14, 13}, {14, 15.5f}, {10, 15.5f}}), c.Accent, 3.4f);
     Canopy(s, 19, 14.2f, 4, 2);
@@ -118,16 +150,24 @@
         s.Put(x, 19, c.Wing.Shade[2]);
     }
     Canopy(s, 15, 14, 4, 2.2f);
-    Exhaust(s, 5, 4, 13, 1.6f);
-    Exhaust(s, 5, 4, 18, 1.6f);
+    Exhaust(s, 5, 4, 13, 1.6f);  // both flames
 }
 
 using ShipPainter = void (*)(Sprite&, const ShipColours&);
 const ShipPainter ShipPainters[6] = {Ship1, Ship2, Ship3, Ship4, Ship5, Ship6};
+
+// Whether the two halves of a ship cover the same pixels, row for row; their colours may differ.
+[[maybe_unused]] bool HalvesMatch(const Sprite& s) {
+    for (int y = 0; y < S / 2; ++y)
+        for (int x = 0; x < S; ++x)
+            if (s.IsSolid(x, y) != s.IsSolid(x, MirrorRow(y))) return false;
+    return true;
+}
 
 Sprite MakeShip(int type) {
     Sprite s(S, S);
     ShipPainters[type](s, ShipPalette[type]);
+    assert(HalvesMatch(s) && "a ship's lower half mirrors its upper half");
     Outline(s, InkColour);
     return s;
 }
